Let callers of DwgR13ReadObjectHead read an entity's head without keeping its graphics. Today an entity that carries graphics always has them copied into a new TempStream, and there is no way to decline: passing null for `graphics` together with `entity` true makes the reader write through the null pointer. Code that wants just the type, handle, extended data and sizes has to take a stream and free it again. A null `graphics` should mean that the graphics are passed over, with the reader left where it would otherwise be and a damaged graphics size still refused.

For an entity, DwgR13ReadObjectHead reads the graphicPresent bit and, when it is set, calls ReadGraphics with whatever the caller gave as `graphics`. ReadGraphics reads a 32-bit size, checks it against BitsRemaining, and then assigns the result of TempStreamNew to `*graphics`. Nothing on that path considers a null `graphics`, so an entity with graphics can be read only by a caller that supplies somewhere to put the stream.

Null is already a familiar argument here, because the object and table readers pass it with `entity` false. Extending its meaning to entities is therefore the natural way to express "I do not want these". A new parameter or a second entry point would need a change to the declaration, and every caller would have to be looked at. With null as the option, the signature stays as it is, and the entity walk, which passes the address of a stream pointer, still gets its stream.

The graphics cannot simply be left unread. They lie between the graphicPresent bit and the field that goes into state.bitSize, so the reader has to move past exactly as many bits as ReadGraphics would consume. The size field must be read in both cases, and its check matters in both cases too. I move the size and its check into ReadGraphicsSize, which both paths call, so the 64-bit multiplication and the refusal text exist once and cannot drift apart.

SkipGraphics then moves over the bytes with SkipBits. The obvious form is a single call with `size * 8`, but SkipBits takes a u32 count of bits, while the size check is made in 64 bits. A size of 536870912 bytes is 4294967296 bits, which becomes 0 in 32 bits, so a single call would skip nothing and the next field would be read from inside the graphics. An R13 object can have many parts, so I do not want to rely on sizes staying small. Skipping at most kGraphicsPiece bytes per call keeps each count small and needs no special case for long graphics.

Take an entity whose graphics size is 3000, with enough data behind it. With a stream pointer, the present lines create a stream for the 3000 bytes, and the new lines do the same. With null, the present lines pass the size check and then store through the null pointer. The new lines skip 24000 bits in pieces, and ReadBitRawLong then reads state.bitSize from the same place as in the first case.

Now take a graphics size of 100 when only 500 bits are left. The comparison is 800 against 500, so the head is refused with "an entity's graphics are larger than the object". With the new lines the same refusal comes from ReadGraphicsSize whether or not a stream was wanted, and DwgR13ReadObjectHead returns 0. A size of 0 is fine as well, since the loop in SkipGraphics does not run. If the size field itself runs past the data, ReadBitRawLong gives 0, nothing is skipped, and the reader stays failed.

state.graphicPresent keeps the value read from the file even when the graphics are passed over. It describes the entity and not what the caller kept, so a caller that passes null can still tell that graphics were there. The skipping path also allocates nothing, so it cannot fail for lack of memory as opening a stream can.

A test should read the same entity twice, once with a stream pointer and once with null, and compare the type, the handle, state.bitSize and BitReaderFilePosition. A second case should give null with an oversized graphics size and expect 0 with BitReaderFailed true. It is also worth having graphics that continue beyond the object's first part, because the skip then depends on SkipBits loading later parts. BitReader.h describes loading by parts for reads in general, so that probably holds, but the test should confirm it.

@@ -2,8 +2,9 @@
  * Reads the opening fields of R13/R14 objects through the drawing's bit reader, and the control
  * objects of tables on top of that. DwgR13ReadObjectHead loads the first part of an object into
  * the shared input buffer and leaves the reader just after the head, so the caller goes on with
- * the object's own data. A head that cannot be accepted goes through Refuse, which records the
- * reason in the reader state and ends the window.
+ * the object's own data. An entity's graphics go into a new stream, or are passed over when the
+ * caller gives no place for one. A head that cannot be accepted goes through Refuse, which records
+ * the reason in the reader state and ends the window.
  */
 #include "ObjectHeads.h"
 
@@ -70,14 +71,21 @@
   return true;
 }
 
+// The size in bytes of an entity's graphics. False when the object does not hold that many.
+bool ReadGraphicsSize(BitReaderState& state, u32* size) {
+  *size = ReadBitRawLong();
+  // Multiplied in 64 bits, as a damaged size times 8 could wrap in 32 bits and pass the test.
+  if (std::uint64_t(*size) * 8 > BitsRemaining()) {
+    Refuse(state, "an entity's graphics are larger than the object");
+    return false;
+  }
+  return true;
+}
+
 // An entity's graphics: their size, then that many bytes into a new stream.
 bool ReadGraphics(BitReaderState& state, TempStream** graphics) {
-  const u32 size = ReadBitRawLong();
-  // Multiplied in 64 bits, as a damaged size times 8 could wrap in 32 bits and pass the test.
-  if (std::uint64_t(size) * 8 > BitsRemaining()) {
-    Refuse(state, "an entity's graphics are larger than the object");
-    return false;
-  }
+  u32 size = 0;
+  if (!ReadGraphicsSize(state, &size)) return false;
   *graphics = TempStreamNew();
   HeldStream writer{*graphics ? TempStreamOpenWrite(*graphics) : nullptr};
   if (!writer) {
@@ -97,8 +105,24 @@
   return true;
 }
 
+// Moves past an entity's graphics without keeping them; the reader ends where ReadGraphics would
+// leave it.
+bool SkipGraphics(BitReaderState& state) {
+  u32 size = 0;
+  if (!ReadGraphicsSize(state, &size)) return false;
+  // Skipped in pieces, as SkipBits takes a 32-bit count and a long object's graphics can have more
+  // bits than that holds.
+  for (u32 at = 0; at < size; at += kGraphicsPiece) {
+    const u32 n = size - at < kGraphicsPiece ? size - at : kGraphicsPiece;
+    SkipBits(n * 8);
+  }
+  return true;
+}
+
 }  // namespace
 
+// With `graphics` null an entity's graphics are passed over; state.graphicPresent still tells
+// whether it has any.
 u16 DwgR13ReadObjectHead(Drawing* drawing, Handle* handle, u8* xdata, bool entity, TempStream** graphics) {
   ToolkitContext& context = *gToolkitContext;
   BitReaderState& state = drawing->bits;
@@ -149,7 +173,10 @@
     state.graphicPresent = 0;
     if (entity) {
       state.graphicPresent = u8(ReadBit());
-      if (state.graphicPresent && !ReadGraphics(state, graphics)) return 0;
+      if (state.graphicPresent) {
+        const bool passed = graphics ? ReadGraphics(state, graphics) : SkipGraphics(state);
+        if (!passed) return 0;
+      }
     }
     state.bitSize = ReadBitRawLong();
     // The reactor count is read here for non-entities only; for an entity this field stays unread
